The lifecycle tests never record FixedUpdate, so a physics step that runs before Start, after Update or the wrong number of times in a frame goes unnoticed here. Cover its place and count within a frame, including leftover time carried into the next frame, without disturbing the existing expected lists.

Recorder writes its lifecycle calls into the journal but does not override FixedUpdate, so the hook's calls leave no trace. The first-frame test compares the journal with Awake, OnEnable, Start, Update and LateUpdate, and that list would be the same whether a fixed step ran in that frame or not. The runtime documents that fixed steps come after Start and before Update, driven by a 0.02 s accumulator of scaled time, and that contract deserves an exact list of its own.

Recording FixedUpdate unconditionally is the obvious route, but it would break other lists. The default frame is 1/60 s, which is less than one step, so some frames contain a step and others do not, depending on the accumulated time. Tests about activation or ordering would then have to account for physics timing. I prefer a recordFixed flag on Recorder that is off by default. Setting it after AddComponent is early enough, because FixedUpdate only runs inside a frame. A separate component class would also work, but it would duplicate the Start and Update entries that the comparison needs.

For a first frame of 0.05 s, the present Recorder gives five entries, ending in Start, Update and LateUpdate. With the flag set, two FixedUpdate entries appear between Start and Update, and 0.01 s remains in the accumulator. A second frame of 0.015 s is too short for a step by itself, but with the remainder it reaches 0.025 s, so the journal should hold one FixedUpdate before Update and LateUpdate. Today that frame records only the last two. Both totals stay well away from a multiple of 0.02 s, so float rounding cannot change the number of steps.

The clock is static state rather than a member of the runtime, so an earlier test could leave time in the accumulator. Whether a new Runtime clears it still has to be checked, so the test calls Time::Reset itself before the first frame. That function belongs to the part of Time meant for the loop and for tests.

@@ -29,9 +29,15 @@
   // The order is set in the constructor, so it is known before the runtime attaches the component.
   explicit Recorder(std::string n, int order = 0) : name(std::move(n)) { executionOrder = order; }
   std::string name;
+  // Off by default: whether a frame contains a fixed step depends on the accumulated time, which
+  // most tests here do not care about.
+  bool recordFixed = false;
   void Awake() override { journal.push_back(name + ".Awake"); }
   void OnEnable() override { journal.push_back(name + ".OnEnable"); }
   void Start() override { journal.push_back(name + ".Start"); }
+  void FixedUpdate() override {
+    if (recordFixed) journal.push_back(name + ".FixedUpdate");
+  }
   void Update() override { journal.push_back(name + ".Update"); }
   void LateUpdate() override { journal.push_back(name + ".LateUpdate"); }
   void OnDisable() override { journal.push_back(name + ".OnDisable"); }
@@ -66,6 +72,20 @@
   Step(rt, 1);
   const std::vector<std::string> expected{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"};
   EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdateAndCarryLeftoverTime) {
+  // The clock is static, so time left over from an earlier test must not add a step here.
+  engine::Time::Reset();
+  rt.CreateObject("a")->AddComponent<Recorder>("a")->recordFixed = true;
+  // Room for two steps of 0.02 s, with 0.01 s left over.
+  Step(rt, 1, 0.05f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate",
+                                               "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  journal.clear();
+  // Too short for a step by itself; only the leftover time makes it long enough.
+  Step(rt, 1, 0.015f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInsideAwakeIsAwakeAtOnce) {
